A spectral power scan can leave the tunable filter in its scan state without anyone knowing. If memory runs out partway through a scan, the filter's filtering flag, angle and filtering mode are not put back, so the next user finds the instrument changed. A filter that refuses one of these settings at the end goes unnoticed, and so does a meter that refuses the reading time. The filter should get its settings back in the out-of-memory case too. The log should name each refused setting with its value and code, and say at which wavelength a power reading failed. Messages shown to users should stay as they are.

The scan's error handling rests on the run state. When a filter move fails or an abort arrives, `stillRunning()` turns false, the loop ends, and control falls through to the block that hands over the spectrum and puts the filter back. That works for every failure that is reported by a return code. It does not work for a failure that is reported by an exception.

A failed allocation is exactly that kind of failure, and it can occur in many places here. The loop builds a description string at each step, emits signals and appends to `points`, and the end of the run prepares a spectrum. If any of these throws `std::bad_alloc`, the exception leaves `slotStart` at once and skips the calls to `setFiltering`, `setAngle` and `setFilteringMode`. The base class catches a failed allocation in a run's event and ends the run there, but its own hook for restoring settings does nothing by default, and this kind of acquisition does not override it. So the filter stays where the scan left it.

Take a list of 500, 510 and 520 nm, with a filter saved at angle 12.5, filtering off. Suppose memory runs out just after the move to 510. Today the filter stays at 510 nm with filtering switched on, because the lines that would set the angle to 12.5 and the flag to off are never reached. With the new lines, the stack unwinds through an object that makes those same three calls, and the filter goes back to 12.5 with filtering off before the exception travels on.

I choose a small local class, `FilterRestorer`, whose destructor does the restoring. The obvious alternative is a `try` block around the scan that restores and rethrows. It would have to enclose the start, the loop and the hand-over, and it would repeat the three calls in the handler. Overriding the base's restoring hook would be another way, but it needs the saved state as a member, which means changing the class declaration. A local object needs neither, and it keeps the exception on its present path, so the base can still end the run in its usual way.

The normal path keeps its order. `restore()` is called at the point where the three setters are called today, after `setData` and before `releaseSystem`, because another run could otherwise save this scan's settings as its own. On the exceptional path, the destructor runs while `slotStart` unwinds, which is before the base can give the system back. `restore()` clears `saved` once it has finished, so the destructor does nothing after a normal end.

The destructor must let no exception out, since one that escapes during unwinding terminates the program. It must also not give up at the first problem: if the call for the flag finds no memory, the angle and the mode still deserve their attempt. So each setting has its own step, and the destructor catches whatever a step throws and goes on. `restore()` itself does not catch. If a step throws there, `saved` is still true, the exception unwinds as it does today, and the destructor tries all three settings once more. Setting the same value twice should be harmless for these setters.

The order of declarations matters too. `restorer` holds a reference to `state`, so it is declared directly after it and is destroyed first. It takes the filter as a plain pointer, which may be null when there is no system. That is safe because nothing is called on it unless `saved` is true, and `beginScan` sets that only after it has read the settings from the filter. The existing comment makes this point, and I keep it beside the new class's check.

Next come the ignored return codes. The three setters return an `int`, and today all three results are dropped. If the filter answers -1 to `setAngle(12.5)`, the present lines give no sign of it here. With the new lines the log gets "Cannot put the filter's angle back to 12.5 (code -1)", and the filtering mode is still tried afterwards. I include the value because it is what somebody at the instrument needs in order to set it by hand.

I do not turn a refused setting into a run error. By that point the spectrum has already been emitted, without the "Cube/AcqStatus" mark when the scan was complete. Calling `setError` then would end the run in error with a result that says nothing is wrong, and it could stop a sequence over a scan whose data is good. A log line is the proportionate response.

The same reasoning applies to the reading time. `setScanParameters` passes it to the meter in the caller's thread and ignores the answer, so a scan can run with a different integration time than the one asked for. A sequencer node calls this method before the start, and setting an error that early would mean a run that has failed before it begins, a state whose handling in `beginScan` would still have to be checked. I log the refused value and its code, and leave the wavelength list and the start untouched.

For a failed reading, the user gets "Photodetector failure" and nothing else. I leave that text alone, because other parts of the program or its tests may compare it, and I put the detail in the log. If `getPower` returns -1 at 510 nm in my example, the run still ends with the same message, and the log adds "Cannot read the power at 510 nm, after 1 of 3 readings (code -1)". I count completed readings rather than steps because the progress description starts counting at 0, and a step number starting at 1 would seem to contradict it.

I also reserve room for all the readings before the loop. `points` grows by reallocation today, so a scan can fail at a late step merely because its list has to move. Reserving `count` places brings that failure forward to a moment before the first move, and `restorer` already covers it. It is done only while the run is still going, so a refused list or a missing device takes no memory and keeps its present outcome.

A test should pin down the exceptional path first: a fake filter that records its calls, with a `std::bad_alloc` thrown from a move or a reading, after which the saved flag, angle and mode have all been set again. A second case should make one setter refuse and check that the other two are still called and that the run's end state does not change. A third should let a scan finish normally and check that each setting is put back once, not twice. For the failing reading, the message should still be exactly "Photodetector failure", with the earlier points present in the spectrum.

@@ -3,8 +3,9 @@
  * and emits the readings as one spectrum. slotStart runs the whole scan in one call and borrows
  * its start, its filter moves and its end state from KcFilterScan. The processor's run state
  * steers it: an error set by a step or a raised abort flag fails the loop's test, and control
- * still reaches the code that restores the filter. The parameters must be set before the start,
- * since the loop reads the list as it goes.
+ * still reaches the code that restores the filter. A failed allocation leaves slotStart by an
+ * exception instead; FilterRestorer then puts the filter back on the way out. The parameters must
+ * be set before the start, since the loop reads the list as it goes.
  */
 #include "KcFilterPowerMeterAcq.h"
 
@@ -19,6 +20,81 @@
 #include <QPointF>
 #include <QVector>
 
+namespace {
+
+// Puts the filter's settings back as beginScan saved them: by restore() at the end of the scan,
+// or by the destructor when an exception (a failed allocation) leaves the scan before that. A
+// setting the filter refuses is logged with its value, so that it can be set by hand.
+class FilterRestorer
+{
+public:
+    FilterRestorer(IKcProxyFilter* filter, KcFilterScan::SavedFilter& state)
+        : m_filter(filter)
+        , m_state(state)
+    {
+    }
+    ~FilterRestorer()
+    {
+        if (!m_state.saved)
+            return;
+        for (const Step step : {&FilterRestorer::putBackFiltering, &FilterRestorer::putBackAngle,
+                                &FilterRestorer::putBackMode}) {
+            try {
+                (this->*step)();
+            } catch (...) {
+                // Nothing may leave a destructor, and the next setting must still have its try.
+            }
+        }
+    }
+    FilterRestorer(const FilterRestorer&) = delete;
+    FilterRestorer& operator=(const FilterRestorer&) = delete;
+
+    // The filter needs no null test: saved is set only after beginScan has read the settings
+    // from it. When a step throws, saved stays set and the destructor tries again.
+    void restore()
+    {
+        if (!m_state.saved)
+            return;
+        putBackFiltering();
+        putBackAngle();
+        putBackMode();
+        m_state.saved = false;
+    }
+
+private:
+    using Step = void (FilterRestorer::*)();
+
+    void putBackFiltering()
+    {
+        const int code = m_filter->setFiltering(m_state.filtering);
+        if (code != 0)
+            logRefused(QStringLiteral("filtering flag"),
+                       m_state.filtering ? QStringLiteral("on") : QStringLiteral("off"), code);
+    }
+    void putBackAngle()
+    {
+        const int code = m_filter->setAngle(m_state.angle);
+        if (code != 0)
+            logRefused(QStringLiteral("angle"), QString::number(m_state.angle), code);
+    }
+    void putBackMode()
+    {
+        const int code = m_filter->setFilteringMode(m_state.mode);
+        if (code != 0)
+            logRefused(QStringLiteral("filtering mode"), m_state.mode, code);
+    }
+    static void logRefused(const QString& setting, const QString& value, int code)
+    {
+        KLOG_FAILURE(QStringLiteral("Cannot put the filter's %1 back to %2 (code %3)")
+                         .arg(setting, value, QString::number(code)));
+    }
+
+    IKcProxyFilter* m_filter;
+    KcFilterScan::SavedFilter& m_state;
+};
+
+} // namespace
+
 KcFilterPowerMeterAcq::KcFilterPowerMeterAcq(QSharedPointer<KcProxyFilterPowerMeter> system)
     : KcSystemAcq(system)
     , m_system(std::move(system))
@@ -41,8 +117,13 @@
 void KcFilterPowerMeterAcq::setScanParameters(const QList<double>& wavelengths, double readingTime)
 {
     m_wavelengths = wavelengths;
-    if (m_meter)
-        m_meter->setReadingTime(readingTime);
+    if (!m_meter)
+        return;
+    const int code = m_meter->setReadingTime(readingTime);
+    if (code != 0)
+        KLOG_FAILURE(QStringLiteral("Cannot set the power meter's reading time to %1 s (code %2)")
+                         .arg(readingTime)
+                         .arg(code));
 }
 
 void KcFilterPowerMeterAcq::fillSpectrumInfo()
@@ -62,6 +143,8 @@
 void KcFilterPowerMeterAcq::slotStart()
 {
     KcFilterScan::SavedFilter state;
+    // Declared after state, which it refers to, so that it is destroyed first.
+    FilterRestorer restorer(m_filter.data(), state);
     // Before the filter's settings are read: another run's would be put back at the end.
     if (stillRunning() && !claimSystem()) {
         setError(refusalMessage());
@@ -81,6 +164,10 @@
     }
     QVector<QPointF> points;
     const int count = m_wavelengths.size();
+    // Room for every reading before the first move, so that no later step fails because the
+    // list has to grow.
+    if (stillRunning())
+        points.reserve(count);
     for (int i = 0; i < count && stillRunning(); ++i) {
         const double wavelength = m_wavelengths.at(i);
         emit sigDescription(QStringLiteral("Acquiring (%1 of %2)").arg(i).arg(count));
@@ -90,10 +177,17 @@
         if (!KcFilterScan::moveFilter(*this, *m_filter, wavelength))
             continue;
         double power = 0.0;
-        if (m_meter->getPower(wavelength, power) != 0)
+        const int code = m_meter->getPower(wavelength, power);
+        if (code != 0) {
             setError(QStringLiteral("Photodetector failure"));
-        else
+            KLOG_FAILURE(QStringLiteral("Cannot read the power at %1 nm, after %2 of %3 readings (code %4)")
+                             .arg(wavelength)
+                             .arg(i)
+                             .arg(count)
+                             .arg(code));
+        } else {
             points.append(QPointF(wavelength, power));
+        }
     }
     // What was read is handed over, marked when the scan was cut short; a run refused before
     // its first step has nothing to hand over.
@@ -115,11 +209,8 @@
             emit sigNewPlot(spectrum);
         }
         setData(QSharedPointer<KcData>());
-        // The filter needs no null test here: saved is set only after beginScan has read the
-        // settings from it.
-        m_filter->setFiltering(state.filtering);
-        m_filter->setAngle(state.angle);
-        m_filter->setFilteringMode(state.mode);
+        // A refused setting is logged and does not fail the run: its spectrum is already out.
+        restorer.restore();
     }
     // Released after the settings are back, otherwise the next run could save this scan's settings
     // as its own.
